The settings window does not reliably fit the screen it is on. When it opens over a main window on another screen, it is measured before it has gone there, so it can get the wrong height and end up off centre. While it is open, moving it to a screen with less room, or losing room to a panel or a lower resolution, does not make it shorter. When its sections grow, it extends downwards and can run past the bottom of the screen. It should be measured for the screen it opens on, follow changes of room while open, and move up when growth or lost room would leave its lower end off screen.

The height of this window comes from `fit()`, which asks `FittingScrollArea::roomOnScreen(this, 0)` for the room, lets the scroll area take its size within it, and fixes the window to that size. The result is only right for the screen the window counts as being on at that moment, and only until that screen or its room changes. There are three separate ways in which the present code lets the two drift apart.

The first is in `open()`. When the window is not visible, `fit()` runs and only then does `SheetPresentation::place(this, over)` put it where it belongs. On a first opening the window has never been anywhere, so Qt most likely reports the primary screen for it, while `over` may stand on a second one. `showEvent()` calls `fit()` again, which may correct the height, but nothing there places the window again, so the position still belongs to the old height.

Take a primary screen with 1400 pixels of room, a second one with 800, sections that need 1000, and ignore the frame. With the main window centred on the second screen, the present order measures 1000 and, if `place()` simply centres, puts the top 100 pixels above that screen. If the second `fit()` then sees the smaller screen, the window shrinks to 800 from the same top and covers -100 to 700. With the screen chosen first, it is measured at 800 and centred to cover 0 to 800.

The direct remedy is to call `setScreen(over->screen())` before anything is measured. I could instead place, fit and place again, but that relies on a move of a window that has no native handle yet updating what `screen()` returns, and it does the placement twice. I do this only when `over` is visible, because the contract of `open()` is to centre on `over` when that is open. Otherwise the window keeps whatever screen it has. Which screen `place()` picks in that case still has to be checked, but the behaviour there does not change.

The second way is a change of screen while the window is open. `showEvent()` measures once and sets up nothing that would measure again when the user drags the window to a smaller monitor. `QWindow::screenChanged` is the right signal, but the native window does not exist yet in the constructor, so the connection belongs in `showEvent()`. That runs at every showing, so I use `Qt::UniqueConnection` with `&SettingsWindow::fit`. A lambda would not work there, since Qt cannot recognise a repeated lambda.

The room can also change on the same screen, when a panel appears or the resolution drops. `QScreen::availableGeometryChanged` reports that, per screen. I could follow just the current screen, but then I would have to drop the old connection at each move and remember it somewhere. It is simpler to connect every screen in the constructor, and later ones through `QGuiApplication::screenAdded`, and to have the handler return unless the window is visible and on the screen that changed. A hidden window needs nothing, because both `open()` and `showEvent()` measure it again.

The third way is growth. `setFixedSize()` keeps the top left corner, so a taller window extends downwards. With 1000 pixels of room starting at 0, a 600 pixel window centred at 200 whose sections grow to 900 ends at 1100, which is 100 below the screen, although 900 is within the room. The new lines find a bottom edge 100 past the limit and 200 pixels free above, so they move the window up by 100, and it covers 100 to 1000.

That move needs limits. It takes the smaller of the overshoot and the space above, so the title bar is never pushed past the top of the available area, and a window that already starts above that area stays put. `fit()` does it only when the window is visible and has become taller, since someone may have parked the window partly below the edge on purpose, and a call that changes nothing should not pull it back. When the room itself changes, the handler does it regardless of growth, because a window of unchanged height can lose its lower end to a new panel.

Stacked screens deserve a thought. If a roomy screen sits above a small one, a window crossing the boundary shrinks on the lower screen, its centre moves up, and it may count as being on the upper screen again, where it grows back. Without the move this could repeat for as long as the window rests there. With it, the growth on the upper screen also lifts the window fully onto that screen, so it settles. During a drag the window manager has the last word on position, which is acceptable.

`fit()` can probably be entered again from within itself, because activating the section layout may resize the page, and a resize of the page is likely to lead back here. Taking the old height before anything else keeps this safe. An inner call may do the move already, and the outer one then finds no overshoot left and does nothing. The constructor's own call is unaffected, as the window is not visible at that point.

A test on a platform with two configured screens should open the window over a widget on the smaller one and check that its height is within that screen's room and that it is centred. A second should make a section taller in an open window near the lower edge and check that the bottom of `frameGeometry()` stays within the available area, and that the top does too. It is also worth checking that a window dragged partly below the edge is not moved by showing a section that leaves the height unchanged. When everything is on one screen with room to spare, size and position come out as they do today.

@@ -5,8 +5,29 @@
 #include "ui/views/SettingsView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Moves a window up by as much as it reaches past the bottom of its screen's available area,
+// but never so far that its title bar would leave that area at the top.
+void moveUpOntoScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int past = frame.bottom() - area.bottom();
+    const int above = frame.top() - area.top();
+    const int up = std::min(past, above);
+    if (up > 0)
+        window->move(window->x(), window->y() - up);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(BridgeModel* model, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -41,6 +62,21 @@
             keys.append(key);
     close->setKeys(keys);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // The room can change under an open window: a panel appears, or the resolution drops.
+    const auto follow = [this](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            // Hidden, it is measured anyway when it is next shown.
+            if (!isVisible() || screen() != followed)
+                return;
+            fit();
+            moveUpOntoScreen(this);
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+
     fit();
 }
 
@@ -65,9 +101,14 @@
 }
 
 void SettingsWindow::fit() {
+    const int before = height();
     m_sections->activate();
     m_scroll->fit(FittingScrollArea::roomOnScreen(this, 0));
     setFixedSize(m_scroll->size());
+    // It grows downwards from where it stands, which may take it past the bottom of the screen.
+    // Only growth moves it: a window the user put partly off the screen otherwise stays there.
+    if (isVisible() && height() > before)
+        moveUpOntoScreen(this);
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -81,11 +122,18 @@
     adoptSections();
     m_view->catchUp();
     fit();
+    // Another screen may have more or less room. The native window exists only from the first
+    // showing on, and this runs at every one, hence the unique connection.
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &SettingsWindow::fit, Qt::UniqueConnection);
     QWidget::showEvent(event);
 }
 
 void SettingsWindow::open(const QWidget* over) {
     if (!isVisible()) {
+        // The room is that of the screen it opens on, which need not be the one it was last on.
+        if (over && over->isVisible())
+            setScreen(over->screen());
         // Sized for what it will show before it appears, and put where it belongs at that size.
         adoptSections();
         m_view->catchUp();
